The accessibility tests claim to cover every control of every page, but two things go unchecked. The page shown while monitors are still being looked for is never built. The position in the element tree that each control carries is compared with nothing, so a wrong one would pass. Please cover both, including with the shortcuts page shown and with dimming paused. The tests should also pin how tabs and options are counted within their group, which rebuilds keep the same structure, and that a control focused from outside ends up wholly visible.

The opening comment of these tests promises "every control of every page", and the present code falls short of that in two ways. One page cannot be reached through `state_on`, and one field of `AccessibleControl`, its `path`, is never read. I treat these as one job, because both concern whether a described control can be traced back to the thing the window draws.

The page problem starts in `state_on`. It sets `s.ddc_available = page == Page::Ddc`, which always stores a value. `ddc_available` is an optional, and no value means that the first look for monitors has not finished. So `state_on(Page::DdcSearching)` gives `false` today, and `page_for` then answers `Page::DdcNotDetected`. A test that asked for the searching page would silently describe a different one.

With the new condition, the assignment is skipped for `DdcSearching` and the optional stays empty. The warning flag is already set for that page, since it is only cleared for `DdcWarning`, so `page_for` gives `DdcSearching`. For the other four pages the assignment is the same as before. The comment above the function says that three pages share `DdcCi` and differ in two flags. That becomes false, so I rewrite it.

The path problem sits in the loop at the end of each page case. It collects the input's controls, asserts equal counts, and compares only `bounds`. A description with correct rectangles and a wrong `path` passes. The header defines `path` as the child index at each level below the root, so there is an exact expectation to test against.

I check it by following the path instead of recomputing it. A small template, `at_path`, walks `children` from the root and works on both the element tree and the layout, because the two have the same shape. The result must be the very element and the very layout node that `collect_controls` points to. Comparing addresses is stricter than comparing rectangles, since two controls could share equal bounds but never an address. A step beyond the last child returns null, so a bad path fails a check and does not read outside a vector.

I could write out the expected paths for each page. I decide against it, because those numbers depend on every row and container in the view, and a harmless change of layout would break them. Literal paths belong where the tree is written in the test itself. In the naming test, the checkbox named "Only before" is the second child of the second row, so its path must be {1, 1}, and the button directly under the root must have {6}. Today a path of {1, 0} for that checkbox passes, because only names are compared. With the new expectation it fails.

The shared helper, `expect_same_as_input`, keeps the count assertion and the bounds comparison. It also compares the role with the element's kind and choice, and the state with the element's own. A checkbox must tell its `checked`, a slider its `value`, and a tab or option its `selected` with a position between 1 and the group's size. Anything that is not a choice must have a set size of 0. A failed `ASSERT_EQ` leaves only the helper, which is enough, because the loop that shares the index is inside it.

With the helper in place, I can sweep states whose exact wording I do not want to fix here: all five pages, manual and automatic, paused or not, with the shortcuts page shown or not, and with two monitors reported. Those states probably add or replace controls, and the sweep does not need to know which. It asserts `page_for` before switching the shortcuts page on, so a helper that builds the wrong page is caught at once.

The searching page also gets a test of its own, but a modest one. I do not state what the middle of the page offers. I compare its first five controls, which run through the two tabs, and its last four, which are the blue-light section and the footer, with those of the not-detected page. Both pages belong to the DDC/CI tab, so these frames must read alike. A complete list would fix the search page's own controls, which I would still have to check against the view.

Group counting deserves a tree of its own, because the pages in the existing table only have groups of two. The header of the element type says that siblings of the same kind form the group. I put three tabs in one row with an ordinary button between the second and the third, then two rows of options. The third tab must read "3 of 3" despite the button, and each option row must count to 2 rather than 4. Moving the selection in the first option row must report `Selected` for controls 4 and 5 and leave the other row alone.

In the events test, `same_structure` is never called directly, although it decides what clients may keep. I add it beside the cases already there: true for an unchanged rebuild and for a hand-edited selection, false for the automatic panel. After the opacity and blue-light changes, the paths must equal those from before, since values changed and controls did not move. The single check against the warning page becomes a loop over three pages, with the warning page still among them.

I also remove the last control from a copy, which is the smallest way for a control to go. The structure must then count as changed, and no property may be reported. I leave out the case of two descriptions with equal counts but an altered `path` or role. The header suggests the answer, but the present checks do not settle it, and I want each expectation to rest on something firm.

The focus test today looks only at the last control and at one edge of the window. I walk from the last control up to the first and back down, and check both edges each time. With a viewport 300 tall, the top of the control minus `in.scroll` must be at least 0 and its bottom minus `in.scroll` at most 300. Going up matters, because a version that only scrolls downwards passes the present check. The walk ends on `last`, so the out-of-range check after it keeps its meaning.

These additions only demand more: the existing bounds, count and focus checks stay, the naming and event expectations remain as they are, and the program itself is untouched. The main risk is expecting something the program never promised. For that reason, the expectations come from the headers' descriptions of `path`, groups, structure and focus, or from checks that already hold here.

@@ -1,6 +1,6 @@
 // What assistive technology is told: every control of every page with its role, name, help
-// and state, described from the tree the window draws; the rules for names, levels and the
-// changes that become events.
+// and state, described from the tree the window draws; where each control sits in that tree and
+// in its group; the rules for names, levels and the changes that become events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,14 @@
 const FixedWidthFont font;
 
 // Reaches a page by way of the settings instead of naming it to the view. Overlay needs only its
-// dim mode; the other three share DdcCi and differ in the two flags. DdcNotDetected, for example,
-// is DdcCi with the warning acknowledged and no DDC available. `automatic` sets both auto flags,
-// so one argument serves either mode.
+// dim mode; the other four share DdcCi and differ in the warning's flag and in what is known of
+// the monitors. DdcNotDetected, for example, is DdcCi with the warning acknowledged and no DDC
+// available; DdcSearching is the same while that is not known yet. `automatic` sets both auto
+// flags, so one argument serves either mode.
 AppState state_on(Page page, bool automatic = false) {
     AppState s;
-    s.ddc_available = page == Page::Ddc;
+    // Without a value the first look for monitors still goes on.
+    if (page != Page::DdcSearching) s.ddc_available = page == Page::Ddc;
     s.settings.dim_mode = page == Page::Overlay ? DimMode::Overlay : DimMode::DdcCi;
     s.settings.ddc_warning_acknowledged = page != Page::DdcWarning;
     s.settings.auto_overlay = automatic;
@@ -74,6 +76,70 @@
     std::vector<std::string> out;
     for (const auto& c : controls) out.push_back(line(c));
     return out;
+}
+
+using Path = std::vector<std::size_t>;
+
+std::vector<Path> paths(const std::vector<AccessibleControl>& controls) {
+    std::vector<Path> out;
+    for (const auto& c : controls) out.push_back(c.path);
+    return out;
+}
+
+// Follows a path down an element tree or its layout, which have the same shape: one child index
+// a level. Null when a step names a child that isn't there, so a wrong path fails a check instead
+// of reading past the children.
+template <typename Node>
+const Node* at_path(const Node& root, const Path& path) {
+    const Node* node = &root;
+    for (const std::size_t child : path) {
+        if (child >= node->children.size()) return nullptr;
+        node = &node->children[child];
+    }
+    return node;
+}
+
+// The role an element must be told with.
+AccessibleRole role_of(const gui::Element& e) {
+    if (e.kind == gui::ElementKind::Checkbox) return AccessibleRole::CheckBox;
+    if (e.kind == gui::ElementKind::Slider) return AccessibleRole::Slider;
+    if (e.choice == gui::Choice::Tab) return AccessibleRole::TabItem;
+    if (e.choice == gui::Choice::Option) return AccessibleRole::RadioButton;
+    return AccessibleRole::Button;
+}
+
+// The same controls, in the same order and places, as the window's input knows them, each with
+// the state of the element its path leads to.
+void expect_same_as_input(const Described& d) {
+    const auto controls = gui::collect_controls(d.root, d.layout);
+    // Must stop here on a mismatch, since the loop indexes both lists by the same number. That
+    // shared index is also what lets a focus number mean the same control to input and to
+    // accessibility.
+    ASSERT_EQ(controls.size(), d.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AccessibleControl& told = d.controls[i];
+        const gui::Element& element = *controls[i].element;
+        EXPECT_EQ(told.bounds, controls[i].node->bounds);
+        // Compared by address: an equal element somewhere else in the tree is not good enough.
+        EXPECT_EQ(at_path(d.root, told.path), controls[i].element);
+        EXPECT_EQ(at_path(d.layout, told.path), controls[i].node);
+
+        EXPECT_EQ(told.role, role_of(element));
+        if (told.role == AccessibleRole::CheckBox) {
+            EXPECT_EQ(told.checked, element.checked);
+        }
+        if (told.role == AccessibleRole::Slider) {
+            EXPECT_EQ(told.value, element.value);
+        }
+        if (element.choice != gui::Choice::None) {
+            EXPECT_EQ(told.selected, element.selected);
+            EXPECT_GE(told.position_in_set, 1);
+            EXPECT_LE(told.position_in_set, told.size_of_set);
+        } else {
+            EXPECT_EQ(told.size_of_set, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -152,14 +218,54 @@
         // misnamed one.
         EXPECT_EQ(lines(d.controls), expected);
 
-        // The same controls, in the same order and places, as the window's input knows them.
-        const auto controls = gui::collect_controls(d.root, d.layout);
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-        // That shared index is also what lets a focus number mean the same control to input and to
-        // accessibility.
-        ASSERT_EQ(controls.size(), d.controls.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(d.controls[i].bounds, controls[i].node->bounds) << i;
+        expect_same_as_input(d);
+    }
+}
+
+// While the monitors are looked for, only the middle of the window is the page's own: what
+// stands around it reads as on the not-detected page, which belongs to the same tab.
+TEST(Accessibility, SearchingPageKeepsWhatStandsAroundIt) {
+    const AppState s = state_on(Page::DdcSearching);
+    ASSERT_EQ(page_for(s), Page::DdcSearching);
+    const std::vector<std::string> searching = lines(Described(s).controls);
+    const std::vector<std::string> other =
+        lines(Described(state_on(Page::DdcNotDetected)).controls);
+    const std::size_t above = 5;  // the header's three controls and the two tabs
+    const std::size_t below = 4;  // the blue-light section's two and the footer's two
+    ASSERT_GE(searching.size(), above + below);
+    ASSERT_GE(other.size(), above + below);
+    for (std::size_t i = 0; i < above; ++i) EXPECT_EQ(searching[i], other[i]) << i;
+    // Counted from the end, because the pages may differ in how many controls they have.
+    for (std::size_t i = 1; i <= below; ++i) {
+        EXPECT_EQ(searching[searching.size() - i], other[other.size() - i]) << i;
+    }
+}
+
+// No wording here, only that each control told is the one drawn: this holds for every page and
+// for the states that change what a page shows.
+TEST(Accessibility, EveryControlLeadsBackToItsElement) {
+    MonitorReport left;
+    left.key = "left";
+    left.name = "Left";
+    MonitorReport right;
+    right.key = "right";
+    right.name = "Right";
+    for (const Page page : {Page::Overlay, Page::DdcWarning, Page::DdcSearching,
+                            Page::DdcNotDetected, Page::Ddc}) {
+        for (const bool automatic : {false, true}) {
+            for (const bool paused : {false, true}) {
+                for (const bool shortcuts : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "page " << static_cast<int>(page) << ", automatic " << automatic
+                                 << ", paused " << paused << ", shortcuts " << shortcuts);
+                    AppState s = state_on(page, automatic);
+                    ASSERT_EQ(page_for(s), page);
+                    s.ddc_monitors = {left, right};
+                    s.settings.paused = paused;
+                    s.shortcuts_shown = shortcuts;
+                    expect_same_as_input(Described(s));
+                }
+            }
         }
     }
 }
@@ -181,10 +287,47 @@
                     row({}, {box()}),  // nothing to read: no name
                     button("🔄  Two  spaces ", ButtonStyle::Primary)});
     const LayoutNode layout = gui::layout(root, {300, 300}, font, 16);
+    const std::vector<AccessibleControl> controls = describe_controls(root, layout);
     std::vector<std::string> names;
-    for (const auto& c : describe_controls(root, layout)) names.push_back(c.name);
+    for (const auto& c : controls) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"After", "Only before", "Above", "Only below",
                                                "Given", "", "Two spaces"}));
+    // The texts count as children too, so a control that follows its text is child 1. The button
+    // stands directly under the root: one step.
+    EXPECT_EQ(paths(controls),
+              (std::vector<Path>{
+                  Path{0, 0}, Path{1, 1}, Path{2, 1}, Path{3, 0}, Path{4, 0}, Path{5, 0}, Path{6}}));
+}
+
+// A group is the tabs or the options among the children of one element.
+TEST(Accessibility, GroupsAreCountedAmongSiblings) {
+    using namespace gui;
+    auto choice = [](const char* label, Choice kind, bool selected) {
+        return as_choice(button(label, ButtonStyle::Secondary), kind, selected);
+    };
+    // `right` moves the selection within the first row of options; the rest stays.
+    auto told = [&](bool right) {
+        const Element root =
+            column({}, {row({}, {choice("One", Choice::Tab, false), choice("Two", Choice::Tab, true),
+                                 button("Plain", ButtonStyle::Primary),  // no part of the group
+                                 choice("Three", Choice::Tab, false)}),
+                        row({}, {choice("Left", Choice::Option, !right),
+                                 choice("Right", Choice::Option, right)}),
+                        row({}, {choice("Up", Choice::Option, false),
+                                 choice("Down", Choice::Option, true)})});
+        const LayoutNode layout = gui::layout(root, {300, 300}, font, 16);
+        return AccessibleState{describe_controls(root, layout), -1};
+    };
+    EXPECT_EQ(lines(told(false).controls),
+              (std::vector<std::string>{
+                  "tab \"One\" 1 of 3", "tab \"Two\" selected 2 of 3", "button \"Plain\"",
+                  "tab \"Three\" 3 of 3", "radio button \"Left\" selected 1 of 2",
+                  "radio button \"Right\" 2 of 2", "radio button \"Up\" 1 of 2",
+                  "radio button \"Down\" selected 2 of 2"}));
+    // The other groups are told nothing when one changes its selection.
+    EXPECT_EQ(compare(told(false), told(true)).properties,
+              (std::vector<AccessibleChanges::Change>{{4, AccessibleProperty::Selected},
+                                                      {5, AccessibleProperty::Selected}}));
 }
 
 TEST(Accessibility, SpokenTextLeavesPicturesOut) {
@@ -261,6 +404,7 @@
     EXPECT_FALSE(none.structure);
     EXPECT_FALSE(none.focus);
     EXPECT_TRUE(none.properties.empty());
+    EXPECT_TRUE(gui::same_structure(before.controls, Described(s).controls));
 
     // A slider moved and a checkbox was ticked, by keyboard: values and focus.
     s.settings.overlay_opacity = 55;
@@ -268,6 +412,8 @@
     const AccessibleChanges values =
         gui::compare(before.state(opacity), Described(s).state(blue_light));
     EXPECT_FALSE(values.structure);
+    // The controls also keep their places, so a path taken before still leads to its control.
+    EXPECT_EQ(paths(before.controls), paths(Described(s).controls));
     EXPECT_EQ(values.focus, blue_light);
     EXPECT_EQ(values.properties, (std::vector<AccessibleChanges::Change>{
                                      {opacity, AccessibleProperty::Value},
@@ -283,10 +429,22 @@
     // "Manual" and "Auto" did swap their selection, but with a new structure no single property is
     // reported.
     EXPECT_TRUE(panel.properties.empty());
+    EXPECT_FALSE(gui::same_structure(before.controls, Described(automatic).controls));
 
     // Another page.
-    EXPECT_TRUE(
-        gui::compare(before.state(), Described(state_on(Page::DdcWarning)).state()).structure);
+    for (const Page page : {Page::DdcWarning, Page::DdcNotDetected, Page::Ddc}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const Described other(state_on(page));
+        EXPECT_TRUE(gui::compare(before.state(), other.state()).structure);
+        EXPECT_FALSE(gui::same_structure(before.controls, other.controls));
+    }
+
+    // One control gone from the end is enough, although all the others are as they were.
+    gui::AccessibleState shorter = before.state();
+    shorter.controls.pop_back();
+    const AccessibleChanges gone = gui::compare(before.state(), shorter);
+    EXPECT_TRUE(gone.structure);
+    EXPECT_TRUE(gone.properties.empty());
 
     // The selected option of a group changes in place when the panel keeps its shape.
     gui::AccessibleState tabs = before.state();
@@ -296,6 +454,9 @@
     tabs.controls[4].selected = true;
     tabs.controls[4].name = "Renamed";
     const AccessibleChanges selection = gui::compare(before.state(), tabs);
+    // Neither a new name nor a new selection makes it another control.
+    EXPECT_FALSE(selection.structure);
+    EXPECT_TRUE(gui::same_structure(before.controls, tabs.controls));
     // Changes come in control order, and for control 4 the name comes before the selection; the
     // vector comparison depends on that order.
     EXPECT_EQ(selection.properties,
@@ -320,6 +481,21 @@
     // Bounds are in content coordinates; subtracting the scroll offset gives the place in the
     // window, whose bottom edge is at 300.
     EXPECT_LE(controls.back().node->bounds.bottom() - in.scroll, 300);
+    // Up to the first control and down again, so the content has to scroll both ways. The walk
+    // ends on `last`, where the check after it starts.
+    std::vector<int> walk;
+    for (int i = last; i >= 0; --i) walk.push_back(i);
+    for (int i = 1; i <= last; ++i) walk.push_back(i);
+    for (const int control : walk) {
+        SCOPED_TRACE(control);
+        gui::focus_control(in, control, controls);
+        EXPECT_EQ(in.focused, control);
+        EXPECT_TRUE(in.focus_visible);
+        // The rectangle told to a client, not the input's: it is the one a magnifier follows.
+        const gui::Rect& bounds = d.controls[static_cast<std::size_t>(control)].bounds;
+        EXPECT_GE(bounds.y - in.scroll, 0);
+        EXPECT_LE(bounds.bottom() - in.scroll, 300);
+    }
     gui::focus_control(in, last + 1, controls);  // out of range: nothing changes
     EXPECT_EQ(in.focused, last);
 }
